The two sound tests repeat the same preparation: clearing the PulseAudio variables from the private user's environment, taking a local shot with the same keys and coordinates, and spelling out the folder where shots are saved. In the shutter test, the start of the private sound server also buries the actual checks. Please state each of these steps once, so that the two tests cannot drift apart and each reads as what it verifies. Checks, timeouts and failure texts must stay, and a failed step must still end its test at once. Only the source line reported for a failed shared step may change.

Both tests build an environment with `privateUserEnvironment(m_user->path())` and then remove `PULSE_SERVER` and `PULSE_RUNTIME_PATH` from it. Later both send `ctrl+alt+l`, wait for `programOverlayShown()` and drag from (200, 150) to (259, 189). The save folder is also built twice from the same string literal, once in `startProgram`, which creates it, and once in the test without a sound server, which counts its files.

None of this is broken today, but the copies depend on each other without saying so. If someone changed the folder literal in `startProgram` only, the file count would look in a folder that `startProgram` no longer creates, and a failure there would appear as a missing shot. If someone removed another sound variable in one test only, the other could quietly reach a sound server that does not belong to the private user. The two tests are a contrast, with a server and without one, so everything else about them should be the same by construction.

For the environment I want a free function in the anonymous namespace, `soundEnvironment`, that takes the user's root directory and returns the cleaned environment. It needs no state of the test object, so it belongs next to `mappedFiles`. I considered a member filled in `init()`, but then `startProgram` and the `pactl` processes would depend on a value set elsewhere. `startProgram` already takes the environment as a parameter, and I prefer to keep that explicit.

The folder becomes a small const member, `screensDir()`, because it depends on `m_user`. With `m_user` at `/tmp/sounds-a1`, the present lines produce `/tmp/sounds-a1/home/brightloom_screens` in both places, each by its own concatenation. Under the new lines `mkpath` and `entryList` receive that same path from `screensDir()`. The expected count of 1 and the `QDir::Files` filter stay as they are.

The shot becomes `takeLocalShot()`, which holds the key press, the wait for the overlay and the drag. What each test expects afterwards stays in that test, because those expectations differ: one looks for a change event on the sink, the other for a saved file. Folding either of them into the helper would hide the point of the test.

The sound server start is not duplicated, but it takes up a large part of the shutter test before anything about the shutter is checked. I move it into `startSoundServer`, which receives the two executable paths and the environment. The server arguments, the merged channels and the `serverAnswers` polling do not change. The lookup of `pulseaudio` and `pactl` stays in the test, together with its `QVERIFY2`, because the test itself needs `pactl` again for `subscribe`.

The subtle part is how QtTest macros behave inside a helper. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then return from the function that contains them. Today that function is the test, so the test ends. In a helper only the helper returns, and the caller would carry on with the next statement. After each call to `startSoundServer` or `takeLocalShot` the test therefore has to ask `QTest::currentTestFailed()` and return if it is true.

Take an overlay that never appears in the test without a sound server. The present lines wait for `kXTimeoutMs`, which is 10000 ms, report that `programOverlayShown()` was false, and end the test before the drag. With the new lines `takeLocalShot()` waits just as long, reports the same expression and returns before the drag, and the caller then returns as well. Without the check after the call, the test would go on to wait for a saved file that cannot arrive and would report a second, misleading failure.

Returning `bool` from the helpers is the obvious alternative, since `startProgram` does that. However, `startProgram` only has one null comparison to report. The new helpers poll with a timeout, and wrapping them in `QVERIFY` at the call would reduce their messages to something like a false `takeLocalShot()`. Keeping the macros inside preserves the expression that failed, so void helpers with a check after the call give the better report. The one visible difference is that the reported source line lies in the helper, while QtTest still names the running test function.

Object lifetimes also need a look. `m_soundServer` is already a member, so it outlives `startSoundServer` and keeps running while the test continues. The `serverAnswers` lambda captures `pactl` and `env` by reference, but it is used only before the helper returns, so nothing dangles. Each `info` process is local to a single poll, exactly as now. If the server never answers, the test returns with the process possibly still running, which is also what happens today at that point.

The environment can be const in both tests, because nothing modifies it once `soundEnvironment` has returned it. If `PULSE_SERVER` is set to `unix:/run/other/native` when the tests start, and the private environment probably inherits such a variable, the present lines remove it in each test. The new lines remove it in one function that both tests call. If the variable is not set, `remove` does nothing in either form.

No new test case is needed, since the behaviour under test does not change, and the two existing tests exercise every helper. They should still pin down that a sink change follows the shot when a server answers, and that exactly one file is saved when none does. A useful manual check is to break the shortcut temporarily and confirm that each test stops with a single failure about the overlay. The header with the X helpers stays as it is, because these steps combine sound settings and coordinates that belong to these two tests.

@@ -19,6 +19,16 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
+
+// The environment of the private user below `userRoot`, with no sound server named in it: what
+// runs there finds only a server of that user's own.
+QProcessEnvironment soundEnvironment(const QString& userRoot)
+{
+    QProcessEnvironment env = privateUserEnvironment(userRoot);
+    env.remove(QStringLiteral("PULSE_SERVER"));
+    env.remove(QStringLiteral("PULSE_RUNTIME_PATH"));
+    return env;
+}
 } // namespace
 
 class TestSounds : public QObject
@@ -32,8 +42,13 @@
     void noSoundServerLoadsNoAudioLibraries();
 
 private:
+    // Where the program of the private user saves its shots.
+    QString screensDir() const;
     // Starts the program of the private user; after the help screens, sounds on.
     bool startProgram(const QProcessEnvironment& env);
+    // These two fail the running test themselves: ask QTest::currentTestFailed() after the call.
+    void startSoundServer(const QString& pulseaudio, const QString& pactl, const QProcessEnvironment& env);
+    void takeLocalShot();
 
     std::unique_ptr<QTemporaryDir> m_user;
     std::unique_ptr<CProgram> m_program;
@@ -58,23 +73,22 @@
     m_user.reset();
 }
 
+QString TestSounds::screensDir() const
+{
+    return m_user->path() + QStringLiteral("/home/brightloom_screens");
+}
+
 bool TestSounds::startProgram(const QProcessEnvironment& env)
 {
-    QDir().mkpath(m_user->path() + QStringLiteral("/home/brightloom_screens"));
+    QDir().mkpath(screensDir());
     m_program = startDockedProgram(
         m_user->path(), env, {{"show_pre_help", true}, {"show_paste_help", true}, {"sound_enabled", true}});
     return m_program != nullptr;
 }
 
-void TestSounds::shutterPlaysThroughSoundServer()
+void TestSounds::startSoundServer(const QString& pulseaudio, const QString& pactl,
+                                  const QProcessEnvironment& env)
 {
-    const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    QVERIFY2(!pulseaudio.isEmpty() && !pactl.isEmpty(),
-             "pulseaudio and pactl are needed (scripts/setup-deps.sh)");
-    QProcessEnvironment env = privateUserEnvironment(m_user->path());
-    env.remove(QStringLiteral("PULSE_SERVER"));
-    env.remove(QStringLiteral("PULSE_RUNTIME_PATH"));
     // A sound server of the private user's own, with an output that plays into nothing.
     m_soundServer.setProcessEnvironment(env);
     m_soundServer.setProcessChannelMode(QProcess::MergedChannels);
@@ -91,6 +105,25 @@
                info.exitCode() == 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(), kXTimeoutMs);
+}
+
+void TestSounds::takeLocalShot()
+{
+    xdotool({"key", "ctrl+alt+l"});
+    QTRY_VERIFY_WITH_TIMEOUT(programOverlayShown(), kXTimeoutMs);
+    drag({200, 150}, {259, 189});
+}
+
+void TestSounds::shutterPlaysThroughSoundServer()
+{
+    const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    QVERIFY2(!pulseaudio.isEmpty() && !pactl.isEmpty(),
+             "pulseaudio and pactl are needed (scripts/setup-deps.sh)");
+    const QProcessEnvironment env = soundEnvironment(m_user->path());
+    startSoundServer(pulseaudio, pactl, env);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every stream the server opens from now on.
     QProcess events;
@@ -111,9 +144,9 @@
     seen.clear();
 
     // A local shot plays the shutter as the area is taken: the output starts playing.
-    xdotool({"key", "ctrl+alt+l"});
-    QTRY_VERIFY_WITH_TIMEOUT(programOverlayShown(), kXTimeoutMs);
-    drag({200, 150}, {259, 189});
+    takeLocalShot();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(eventsSeen().contains("'change' on sink #"), kXTimeoutMs);
     events.kill();
     events.waitForFinished();
@@ -121,19 +154,15 @@
 
 void TestSounds::noSoundServerLoadsNoAudioLibraries()
 {
-    QProcessEnvironment env = privateUserEnvironment(m_user->path());
-    env.remove(QStringLiteral("PULSE_SERVER"));
-    env.remove(QStringLiteral("PULSE_RUNTIME_PATH"));
+    const QProcessEnvironment env = soundEnvironment(m_user->path());
     QVERIFY(startProgram(env));
     QTRY_VERIFY_WITH_TIMEOUT(
         m_program->errorOutput().contains(QLatin1String("sounds are off: no sound server")), kXTimeoutMs);
     // Not mapped at start, nor by a shot that would have played the shutter.
-    xdotool({"key", "ctrl+alt+l"});
-    QTRY_VERIFY_WITH_TIMEOUT(programOverlayShown(), kXTimeoutMs);
-    drag({200, 150}, {259, 189});
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QDir(m_user->path() + QStringLiteral("/home/brightloom_screens")).entryList(QDir::Files).size(), 1,
-        kXTimeoutMs);
+    takeLocalShot();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(screensDir()).entryList(QDir::Files).size(), 1, kXTimeoutMs);
     const QString maps = mappedFiles(m_program->pid());
     for (const char* library : {"brightloom-sounds", "libQt5Multimedia", "libpulse"})
         QVERIFY2(!maps.contains(QLatin1String(library)), library);
